The HEAD test passes even if the server wrongly sends the file's content after the header, because the reply is read with its body skipped. It should fail on any such extra bytes, and should also cover folder pages, a script and an inside link.

The HEAD case asks for `/game.wasm` and expects an empty body and a `Content-Length` of 4. The empty-body check proves little, because `Ask` has the parser skip the body of a HEAD answer. The parser is then done at the end of the header, and `head.body()` is empty whatever follows. `Ask` also ignores the return value of `parser.put`, which is the number of bytes the parser used, so leftover bytes go unnoticed.

Suppose the answer to that request wrongly ended with the four bytes `wasm`. Under the present lines `raw` is set, `ec` is clear and `is_done()` is true, so the expectation holds. If the count is kept, it comes out four less than `raw->size()`, and the same answer fails. A correct answer ends with its header, so the two numbers match. For a GET the parser reads on through the body, so a well-formed answer is used up completely there too, and a stray tail after the declared length is also caught.

I put the check in `Ask` rather than in the HEAD test, because `Ask` holds the raw bytes and returns only the parsed response. That way, each request sent through it gets the check without a change to its signature. Dropping the skip is no alternative: the parser would wait for the four announced bytes and a correct answer would never be done. When there is no answer, the count is 0 and the expectation already fails on `raw`, before `raw->size()` is evaluated.

One file is also a narrow sample for HEAD, so I add targets that reach a file in other ways. `/` should announce 7, the length of `<p>page`, and `/sub/` should announce 6, for `<p>sub`. `/app.js` and `/link-in`, a link to the same script, should both announce 2. These requests send no `Accept-Encoding`, so the plain file is the one measured. I leave the compressed copy out, because `js` and `GZ` are both two bytes long and the length could not tell them apart.

@@ -51,11 +51,12 @@
     // the header.
     parser.eager(true);
     beast::error_code ec;
-    if (raw) parser.put(net::buffer(*raw), ec);
-    // Three things must hold: there was an answer, it parsed, and it was complete. A body shorter
-    // than its Content-Length fails on is_done. The test goes on afterwards with whatever was
-    // parsed.
-    EXPECT_TRUE(raw && !ec && parser.is_done())
+    const std::size_t used = raw ? parser.put(net::buffer(*raw), ec) : 0;
+    // Four things must hold: there was an answer, it parsed, it was complete, and nothing came
+    // after it. A body shorter than its Content-Length fails on is_done. A body wrongly sent for
+    // HEAD is left unread because of the skip, so it fails on the count of used bytes. The test
+    // goes on afterwards with whatever was parsed.
+    EXPECT_TRUE(raw && !ec && parser.is_done() && used == raw->size())
         << request.target() << ": " << (raw ? *raw : "no answer") << " " << ec.message();
     return parser.release();
 }
@@ -205,6 +206,15 @@
     EXPECT_EQ(head.body(), "");
     // The size of "wasm", told although no body is sent.
     EXPECT_EQ(head[http::field::content_length], "4");
+    // The same for the page of a folder, a script and a link that stays inside. Ask checks that
+    // no body follows the header.
+    const std::pair<const char*, const char*> sizes[] = {
+        {"/", "7"}, {"/sub/", "6"}, {"/app.js", "2"}, {"/link-in", "2"}};
+    for (const auto& [target, length] : sizes) {
+        Response res = Ask(*web, {http::verb::head, target, 11});
+        EXPECT_EQ(res.result(), http::status::ok) << target;
+        EXPECT_EQ(res[http::field::content_length], length) << target;
+    }
     for (http::verb verb : {http::verb::post, http::verb::put, http::verb::delete_}) {
         // The file exists, so the refusal can only be due to the method.
         Response res = Ask(*web, {verb, "/index.html", 11});
